The trace log says little about the main window once startup is over. It says "Program settings loaded" even when the settings file could not be accessed or is malformed. A failed save on closing leaves no line of its own, and neither do changes between the initial, idle and active states.

The log should report a state change with both states, the closing of the window with the current state, and how loading and saving the settings went. Problems should name the file and the reason. Message boxes and the wording of existing trace lines stay as they are.

The startup sequence traces most of its steps with the `APMAIN` tag, but step 13 is not reliable. It creates the settings object, calls `loadProgramSettings()` and then traces "Program settings loaded" without looking at `settings->status()`. `QSettings` does not throw when a file cannot be opened or parsed; it records `AccessError` or `FormatError` and returns default values. Someone reading the log after the window came up with a default size would therefore conclude that the file was fine.

The same gap exists on the way out. `saveProgramSettings()` ends with `settings.sync()` and says nothing about the result. `closeEvent()` does check the status, but it only opens a box saying that the settings file cannot be written. The box gives neither the path nor the kind of error, and once it is dismissed no trace of the failure remains from this code. With file tracing on, that is exactly the information someone would look for afterwards.

The third gap is `setAppState()`. It overwrites `m_intAppState` and picks an icon, so the transition is visible on screen but not in the log. The instrument code and the path panels also switch the state, so a log that records these transitions makes it much easier to place the other trace lines of a session.

For the state I trace inside `setAppState()` and not at its callers, because the old and the new value are both available there just before the assignment. The line is written only when the two differ. At startup the member already holds `StateInitial`, so setting the initial state again adds no line. Going from idle to active gives "APMAIN  : Application state changed from 'idle' to 'active'", where today nothing is traced. I use the info kind, since a transition is an event of the session and not a debugging detail.

For loading, the check belongs in step 13, while the `QSettings` object is still alive. The existing debug line moves into the block and is written only when the status is `NoError`. Otherwise a warning takes its place. Take a file `/tmp/a.ini` that `QSettings` flags with `FormatError`: the present lines trace "APMAIN  : Program settings loaded", and the new lines trace "APMAIN  : Problem while loading program settings from '/tmp/a.ini': the file is malformed". A missing file is the normal case of a first start; `QSettings` does not count it as an error, so that start still gets the familiar debug line.

For saving, I put the outcome directly after `settings.sync()` in `saveProgramSettings()`, because the status is only meaningful once the data has been written out. Any caller of that function then gets the line, not just the close handler. A good save to `/tmp/a.ini` gives the debug line "APMAIN  : Program settings saved to '/tmp/a.ini'". If the file cannot be opened for writing, the warning ends with "the file cannot be accessed". Reading the status does not reset it, so the check in `closeEvent()` behaves as before and its box still appears, now after the warning has been traced.

I word both warnings as "Problem while" and not as a flat failure. `QSettings` reads the existing file as well, and a status stays set once an error has occurred. A `FormatError` seen during a save can therefore come from the old content and does not prove that nothing was written. The reason text lets the reader tell this apart from an access problem, which the box cannot do with its single text.

The trace kind matters here. The trace log dialog comes to the front by itself when an error arrives, and I do not want an extra window to appear while the main window is being closed. `traceWarning` avoids that, and the default trace mask still lets warnings through. I use the same kind for loading, since the program carries on with defaults and the user has nothing urgent to do.

The closing line is traced before `saveProgramSettings()`, so the log shows it first and the save outcome after it. It includes the state, because closing with an active instrument is a different situation from closing while idle. Two small helpers in the anonymous namespace turn the settings status and the state into words. Both have a fallback that prints the number, so an unexpected value is still readable. The header needs no change, as it already includes `QSettings` and declares the state enum as public.

A test should load from a malformed settings file and expect the warning with its path, and no "Program settings loaded" line. It should also save to a writable file and expect the debug line with that file's name, with the debug kind enabled in the mask. For the states, a change from idle to active should give exactly one transition line, and setting the same state twice should give none. Any existing test that compares the complete trace output of a session still has to be checked, because there are now additional lines.

@@ -27,6 +27,34 @@
 const QString StatusIconIdle = QStringLiteral(":/Misc/Misc/Yellow.png");
 const QString StatusIconActive = QStringLiteral(":/Misc/Misc/Green.png");
 constexpr int RemoteTabIndex = 3;
+
+// What QSettings has to say about its file, in words for the trace log.
+QString settingsStatusText(QSettings::Status enuStatus)
+{
+    switch (enuStatus) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    }
+    return QStringLiteral("unknown status %1").arg(int(enuStatus));
+}
+
+// The application state in words for the trace log.
+QString appStateText(int intState)
+{
+    switch (intState) {
+    case AppMainWindow::StateInitial:
+        return QStringLiteral("initial");
+    case AppMainWindow::StateIdle:
+        return QStringLiteral("idle");
+    case AppMainWindow::StateActive:
+        return QStringLiteral("active");
+    }
+    return QStringLiteral("unknown state %1").arg(intState);
+}
 
 } // namespace
 
@@ -101,8 +129,15 @@
     {
         QScopedPointer<QSettings> settings(createProgramSettings());
         loadProgramSettings(*settings);
-    }
-    Tracer::traceDebug(QStringLiteral("APMAIN  : Program settings loaded"));
+        // A missing file is a normal first start and no error; an unreadable one is worth a line.
+        if (settings->status() == QSettings::NoError) {
+            Tracer::traceDebug(QStringLiteral("APMAIN  : Program settings loaded"));
+        } else {
+            Tracer::traceWarning(
+                QStringLiteral("APMAIN  : Problem while loading program settings from '%1': %2")
+                    .arg(settings->fileName(), settingsStatusText(settings->status())));
+        }
+    }
 
     // Step 14.
     showStatusMsg(DisplayName + QStringLiteral(" initialized"));
@@ -195,6 +230,11 @@
 
 void AppMainWindow::setAppState(EnuAppState enuState)
 {
+    // Setting the same state again is no event of the session.
+    if (enuState != m_intAppState) {
+        Tracer::traceInfo(QStringLiteral("APMAIN  : Application state changed from '%1' to '%2'")
+                              .arg(appStateText(m_intAppState), appStateText(enuState)));
+    }
     m_intAppState = enuState;
     const QString *strIcon = &StatusIconInitial;
     if (enuState == StateIdle)
@@ -277,6 +317,16 @@
     m_dlgTraceLog->saveSettings(settings);
     m_dlgLstManage->saveSettings(settings);
     settings.sync();
+
+    // A warning, not an error: an error would bring the trace log window to the front while the
+    // program is closing.
+    if (settings.status() == QSettings::NoError) {
+        Tracer::traceDebug(
+            QStringLiteral("APMAIN  : Program settings saved to '%1'").arg(settings.fileName()));
+    } else {
+        Tracer::traceWarning(QStringLiteral("APMAIN  : Problem while saving program settings to '%1': %2")
+                                 .arg(settings.fileName(), settingsStatusText(settings.status())));
+    }
 }
 
 bool AppMainWindow::isRemoteTabShown() const
@@ -350,6 +400,8 @@
 {
     hide();
     QScopedPointer<QSettings> settings(createProgramSettings());
+    Tracer::traceInfo(QStringLiteral("APMAIN  : Main window closing, application state is '%1'")
+                          .arg(appStateText(m_intAppState)));
     saveProgramSettings(*settings);
     if (settings->status() != QSettings::NoError)
         QMessageBox::critical(nullptr, DisplayName, QStringLiteral("The settings file cannot be written.\n"),
